The contrast test builds the light and dark schemes of an accent in two separate places. Each place repeats the nested loops, the scheme construction and the "dark"/"light" wording of the row names. The 87 % black text colour is also written out twice, as is the formatting of the contrast failure message. Anyone who changes one copy has to remember the other, and the copies can drift apart unnoticed. Please have each of these stated once. The test rows, their names and order, the required ratios and the failure messages must stay exactly as they are.

Two data functions in this test need the same thing: for some accents, the light scheme and the dark scheme. Both rolesMeetTheRatio_data and accountColorsAreMadeLegible_data get it by looping over accents, then over {false, true}, and then calling ColorScheme::tonalSpot(accent.argb, dark). After those three identical steps, the real subject of each function starts at the fourth level of indentation.

The row names repeat the same knowledge. The expression dark ? "dark" : "light" appears four times: for the role pairs, for the top bar title, for the account label and for the account icon. Each of these format strings spends two placeholders on what is really one thing, the name of a scheme. If somebody wanted to name the brightness differently, four calls would have to change together, and a missed one would still compile and pass.

There are two smaller repetitions. The dark text of the bars is LegibleColor::over(0xFF000000U, 0.87, ...) both for the light top bar and for the warning bar. The failure message is a pair of colours followed by a ratio with two decimals, and it is formatted separately in rolesMeetTheRatio and in accountColorsAreMadeLegible, where the second form only puts the chosen colour in front.

The centre of the change is a function in the anonymous namespace, schemesOf, which takes a vector of accents and returns a vector of NamedScheme. Each NamedScheme holds a ColorScheme and a QByteArray with the accent's name followed by " light" or " dark". The function keeps the accent loop outside and the {false, true} loop inside, so the schemes come out in the same order as the present loops visit them. The rows are therefore added in the same order too.

I consider a callback instead, a helper that calls a lambda for each accent and brightness. It would avoid the vector, but the data functions would then wrap their bodies in a lambda, which reads worse than a plain range-based for and saves no nesting. A vector of schemes costs a small allocation in a test, which does not matter here.

I also consider leaving the brightness as a separate member of NamedScheme. That is unnecessary, because ColorScheme carries the light/dark flag itself and tonalSpot fills it, so scheme.isDark() answers the question. The top bar is the one place that needs the flag for something other than a name: it chooses between surfaceContainerHighest and the wash of the primary container. Asking the scheme there also means that the flag and the colours cannot come from different sources.

Take an accent named red with the colour 0xFFF44336. Today the dark pass formats "%s %s: %s on %s" with red, dark, onSurface and surface, which gives the row name "red dark: onSurface on surface". With the change, schemesOf produces the name "red dark", and the format "%s: %s on %s" gives the same "red dark: onSurface on surface". The account rows work in the same way: "%s on %s: label" with teal and "yellow dark" still gives "teal on yellow dark: label". This matters because a row name can be passed on the command line to run a single row.

The lifetimes need a moment's care. The range-based for binds the vector returned by schemesOf, so the NamedScheme objects and their QByteArray names live until the loop ends. In the account test the argument is a braced list of accents.front() and accents.at(5), which becomes a temporary vector. That temporary may go away once schemesOf has returned, because the result holds its own copy of each name and scheme. QTest::addRow formats its arguments during the call, so passing constData() is safe as well.

For the bar text I add darkText, which takes the background and returns black at 0.87 opacity over it. The light top bar and the warning bar both call it. The white text of the dark top bar and of the failure bar stays a literal, since it is a plain opaque colour with no blending to share. The 0.3 wash of the top bar occurs once, so it stays where it is, under the comment that explains it.

For the messages I add contrastText, which formats the two colours with hex and computes the ratio between them. For 0xFF000000 on 0xFFFFFFFF the present expression gives "#000000 on #ffffff: 21.00:1", and contrastText gives the same string. In accountColorsAreMadeLegible the text becomes hex(color), then " shown as ", then contrastText(shown, background). That yields the same words, in the same sequence, as the present four-placeholder format.

One consequence is that rolesMeetTheRatio no longer keeps the ratio in the local variable actual. It compares LegibleColor::ratio(foreground, background) directly, and contrastText computes the ratio again for the message. The function depends only on the two colours, so both calls agree. The check in accountColorsAreMadeLegible already works like this, with one call in the condition and another in the message.

I leave the pair of label and icon rows in the account test as two explicit addRow calls. They differ in both the suffix and the ratio, so folding them into a loop over a two-element table would replace two clear statements with something longer. The same restraint applies to legibleColorKeepsHueAndAlpha_data and the functions after it, whose rows are probably best read as they are.

The checks themselves are what must not weaken. Each comparison still uses >= against the ratio fetched from the row, and the ratio columns still receive pair.ratio, textRatio or largeRatio as before. The follow-up check that a legible colour is left as chosen is untouched. No accent, brightness, role pair or account colour drops out, because schemesOf adds exactly one entry for each accent and brightness and both data functions visit all of its entries.

No new test is needed, since this code is itself the test and the change adds no behaviour to the theme. What is worth comparing is the list of data tags before and after, which should be identical, including the order. A deliberately raised ratio would also show that the two messages still read the same. The only new include is QByteArray, which NamedScheme uses by value and which I would rather name directly than get through QTest.

@@ -3,6 +3,7 @@
 #include "theme/legible_color.h"
 #include "theme/scheme_role.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <utility>
@@ -85,6 +86,36 @@
 QString hex(quint32 argb) {
     return QStringLiteral("#%1").arg(argb & 0xFFFFFFU, 6, 16, QLatin1Char('0'));
 }
+
+// A scheme with its accent and brightness as the row names give them: "red dark".
+struct NamedScheme {
+    QByteArray name;
+    ColorScheme scheme;
+};
+
+// The light and then the dark scheme of each accent, in the order of the accents.
+std::vector<NamedScheme> schemesOf(const std::vector<Accent>& seeds) {
+    std::vector<NamedScheme> schemes;
+    for (const Accent& accent : seeds) {
+        for (const bool dark : {false, true}) {
+            schemes.push_back({QByteArray(accent.name) + (dark ? " dark" : " light"),
+                               ColorScheme::tonalSpot(accent.argb, dark)});
+        }
+    }
+    return schemes;
+}
+
+// The theme's dark text as it appears on a bar of the given colour: 87 % black.
+quint32 darkText(quint32 background) {
+    return LegibleColor::over(0xFF000000U, 0.87, background);
+}
+
+// Both colours and their contrast, for the message of a failed check.
+QString contrastText(quint32 foreground, quint32 background) {
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(hex(foreground), hex(background))
+        .arg(LegibleColor::ratio(foreground, background), 0, 'f', 2);
+}
 } // namespace
 
 // The contrast of what the interface draws, computed from the scheme it really uses, for the
@@ -98,31 +129,26 @@
         QTest::addColumn<quint32>("background");
         QTest::addColumn<double>("ratio");
 
-        for (const Accent& accent : accents) {
-            for (const bool dark : {false, true}) {
-                const ColorScheme scheme = ColorScheme::tonalSpot(accent.argb, dark);
-                for (const RolePair& pair : rolePairs) {
-                    QTest::addRow("%s %s: %s on %s", accent.name, dark ? "dark" : "light",
-                                  schemeRoleName(pair.foreground).data(),
-                                  schemeRoleName(pair.background).data())
-                        << scheme.color(pair.foreground) << scheme.color(pair.background)
-                        << pair.ratio;
-                }
-                // The top bar's title and icons: white on the highest container when dark,
-                // 87 % black on a 30 % wash of the primary container over the background when
-                // light, as the theme draws them.
-                const quint32 topBar =
-                    dark ? scheme.surfaceContainerHighest()
-                         : LegibleColor::over(scheme.primaryContainer(), 0.3, scheme.background());
-                const quint32 topBarText =
-                    dark ? 0xFFFFFFFFU : LegibleColor::over(0xFF000000U, 0.87, topBar);
-                QTest::addRow("%s %s: top bar title", accent.name, dark ? "dark" : "light")
-                    << topBarText << topBar << textRatio;
+        for (const auto& [name, scheme] : schemesOf(accents)) {
+            for (const RolePair& pair : rolePairs) {
+                QTest::addRow("%s: %s on %s", name.constData(),
+                              schemeRoleName(pair.foreground).data(),
+                              schemeRoleName(pair.background).data())
+                    << scheme.color(pair.foreground) << scheme.color(pair.background) << pair.ratio;
             }
+            // The top bar's title and icons: white on the highest container when dark,
+            // 87 % black on a 30 % wash of the primary container over the background when
+            // light, as the theme draws them.
+            const quint32 topBar =
+                scheme.isDark()
+                    ? scheme.surfaceContainerHighest()
+                    : LegibleColor::over(scheme.primaryContainer(), 0.3, scheme.background());
+            const quint32 topBarText = scheme.isDark() ? 0xFFFFFFFFU : darkText(topBar);
+            QTest::addRow("%s: top bar title", name.constData())
+                << topBarText << topBar << textRatio;
         }
         // The message bars' own colours, which no scheme changes.
-        QTest::newRow("warning bar text")
-            << LegibleColor::over(0xFF000000U, 0.87, 0xFFFF9800U) << 0xFFFF9800U << textRatio;
+        QTest::newRow("warning bar text") << darkText(0xFFFF9800U) << 0xFFFF9800U << textRatio;
         QTest::newRow("failure bar text") << 0xFFFFFFFFU << 0xFFD32F2FU << textRatio;
     }
 
@@ -130,10 +156,8 @@
         QFETCH(quint32, foreground);
         QFETCH(quint32, background);
         QFETCH(double, ratio);
-        const double actual = LegibleColor::ratio(foreground, background);
-        QVERIFY2(actual >= ratio, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                 .arg(hex(foreground), hex(background))
-                                                 .arg(actual, 0, 'f', 2)));
+        QVERIFY2(LegibleColor::ratio(foreground, background) >= ratio,
+                 qPrintable(contrastText(foreground, background)));
     }
 
     // An account's colour names its category on a 10 % wash of itself over the card's surface
@@ -143,16 +167,13 @@
         QTest::addColumn<quint32>("background");
         QTest::addColumn<double>("ratio");
 
-        for (const Accent& accent : {accents.front(), accents.at(5)}) {
-            for (const bool dark : {false, true}) {
-                const ColorScheme scheme = ColorScheme::tonalSpot(accent.argb, dark);
-                for (const auto& [name, color] : accountColors) {
-                    const quint32 chip = LegibleColor::over(color, 0.1, scheme.surface());
-                    QTest::addRow("%s on %s %s: label", name, accent.name, dark ? "dark" : "light")
-                        << color << chip << textRatio;
-                    QTest::addRow("%s on %s %s: icon", name, accent.name, dark ? "dark" : "light")
-                        << color << chip << largeRatio;
-                }
+        for (const auto& [schemeName, scheme] : schemesOf({accents.front(), accents.at(5)})) {
+            for (const auto& [name, color] : accountColors) {
+                const quint32 chip = LegibleColor::over(color, 0.1, scheme.surface());
+                QTest::addRow("%s on %s: label", name, schemeName.constData())
+                    << color << chip << textRatio;
+                QTest::addRow("%s on %s: icon", name, schemeName.constData())
+                    << color << chip << largeRatio;
             }
         }
     }
@@ -163,9 +184,8 @@
         QFETCH(double, ratio);
         const quint32 shown = LegibleColor::against(color, background, ratio);
         QVERIFY2(LegibleColor::ratio(shown, background) >= ratio,
-                 qPrintable(QStringLiteral("%1 shown as %2 on %3: %4:1")
-                                .arg(hex(color), hex(shown), hex(background))
-                                .arg(LegibleColor::ratio(shown, background), 0, 'f', 2)));
+                 qPrintable(hex(color) + QLatin1String(" shown as ") +
+                            contrastText(shown, background)));
         // A colour that was legible already is left as chosen.
         if (LegibleColor::ratio(color, background) >= ratio)
             QCOMPARE(hex(shown), hex(color));
